The three watchdogs of CarReset each spell out the same routine: the opening wait, the one-second pace, the stop at the finish, the skip during a flicker and the emptying of their handle. Each also keeps its fault count as a loose flag and number. What actually differs, namely how a car is judged and what happens then, is hard to pick out, and a change to the pace has to be repeated three times. Please restructure the watchdogs so that the shared behaviour stands in one place. Timing, limits, resets, listener calls and the road sign message must stay exactly as they are.

I start with what coCheckForward, coCheckSpeed and coCheckCurrentNode have in common. Each one waits a second, sets up isTiming and elapsed, and then loops: it waits another second, breaks when car.isFinish() is true, and continues when isFlickering() is true. After the loop each one empties its own handle. Only the code between the flicker test and the end of the loop body is about the fault that the watchdog looks for.

Nothing is computed wrongly here, but the arrangement makes mistakes easy. The pace, the finish rule and the flicker rule belong to the watchdogs as a group, yet each rule is written three times. If somebody changes the pace in two of the three routines, the limits of those two silently mean something else, because a limit is compared with a number of checks and only reads as seconds while checks are a second apart.

The count is the second awkward part. Its state is a bool and a float that every routine declares, passes to count by reference and also writes directly. The two values carry one fact. Whenever a check ends with isTiming true, elapsed is at least 1, and whenever isTiming is false, the old elapsed is ignored, because count sets it back to 0 before adding. A single integer expresses the same state, with 0 meaning that no run of faults is open.

So I introduce FaultCount, which holds that integer and offers isCounting, clear and add. The comparison stays strict, so the limit must be exceeded and not merely reached. With a limit of 3, the present code brings elapsed to 1, 2, 3 and 4 over four faulty checks in a row, and count returns true on the fourth with isTiming switched off. With FaultCount, m_checks goes through the same values, add returns true on the fourth check, and m_checks is back at 0. A fifth faulty check then starts again at 1 in both versions.

The shared loop becomes coWatch, a coroutine template that takes the car, the CarReset, the handle to empty and a check to call. The two waits, the finish test and the flicker test keep their order, so the first check still comes two seconds after the start. The member functions keep their signatures and return the engine::Routine that coWatch builds. That fits how routines work in this engine: calling one only builds it, and startRoutine runs its first step. It makes no difference to startRoutine whether the member function is itself a coroutine or hands one over.

The obvious alternative is to keep the three members as coroutines and have each one co_await a shared routine. The engine supports that, but it runs a second routine nested in the first. I would then have to check in which frame the outer routine goes on after the inner one ends, and what stopping the outer handle does to the inner routine. Returning the routine directly keeps one routine per watchdog, so neither question arises.

I also considered moving the limit and the reaction into the shared loop, so that a watchdog would supply only a yes-or-no test. That works for the stuck watchdog but not for the other two. The wrong-way watchdog compares the state before and after the check to drive the road sign, and the off-road watchdog resets a fallen car with no count at all. The shared loop would need special cases for both, so I leave the count and the reaction inside each check.

Lifetime needs care, because a coroutine outlives the expression that created it. The check is a lambda passed by value, so it is moved into the coroutine frame together with the FaultCount it owns. It is an ordinary function object and not a coroutine, so its captures cannot dangle across a suspension. It captures this and a reference to the car, which the present member coroutines also depend on for as long as they run. Each start builds a new lambda and therefore begins with an empty count, just as the local variables do now.

In coCheckForward, the computation of the dot moves to headingDot and the message moves to showRoadSignNo. Take the player's car with a limit of 3, facing the wrong way from the first check on, with a GameMsgHelper instance present. Today the first check turns isTiming from false to true and sends a message with true, the second and third send nothing, and the fourth resets the car, turns isTiming off and sends a message with false. With wasCounting and fault.isCounting() the same two messages go out at the same checks, because add clears the count before it returns true.

coCheckCurrentNode contains a branch that turns out to do nothing. When the node is lost and isTiming is false, it sets isTiming to true and elapsed to 0. The speed test follows at once. If the car is slow, count brings elapsed to 1, which it would also do by itself from a closed state. If the car is fast enough, isTiming goes straight back to false. With FaultCount, the slow case gives 1 through add and the fast case gives 0 through clear, so the branch can go.

The other half of that test has to stay. A found node clears the count before the speed is looked at, so a slow car on a known node is at 1 after every check. With a limit of 1 or more it is therefore never reset by this watchdog. The fall test also stays first: a car at or below fallHeight() is cleared, reset and reported at once. Its continue becomes a return, which ends the check and leads back to the wait in coWatch.

The limits look swapped, since the wrong-way watchdog uses checkMinSpeedTime and the stuck watchdog uses checkForwardTime. The comments beside them say that the game has always done this, so I keep both settings where they are. I also keep the rule that a flicker pauses a count without clearing it. coWatch simply does not call the check during a flicker, and I move the comment that explains this next to that test.

For the rest of the program nothing should be noticeable. The race harness registers a reset listener, and each check still calls reset or resetToNextNode first and acted afterwards, so the listener hears of the same events in the same order. The tests read the handles of the three watchdogs as booleans. Those handles are still filled by startRoutine and emptied when the loop ends at the finish.

A test should pin down the points where a restructuring like this could slip. With a limit of 3, the third faulty check must not reset the car and the fourth must, and one good check in between must restart the count. For the player's car, the sign message should go out once when the fault begins and once when it ends. For the off-road watchdog, a slow car without a node should be reset after its limit, while a fast one without a node and a slow one on a found node should stay. Finally, all three handles should test false some time after the car has finished.

@@ -4,6 +4,10 @@
  * starts a fresh flicker; while that runs the watchdogs skip their checks, so a car just put back
  * is not judged at once. m_isRacing outlives the routines: onDisable stops them but leaves it set,
  * and onEnable reads it to start them again.
+ *
+ * The three routines are one loop, coWatch, which keeps the pace and decides whether a check is
+ * due. Each watchdog hands it a check of its own, which judges the car, keeps a FaultCount and
+ * acts when that count passes the limit.
  */
 #include "kart/car/CarReset.h"
 #include "kart/car/Car.h"
@@ -38,25 +42,74 @@
     return kart && kart->rb ? glm::length(kart->rb->velocity()) : 0.0f;
 }
 
-// One check that sees the fault: true when the count has passed the limit (the flag is then off).
-bool count(bool& isTiming, float& elapsed, float limit) {
-    // The first faulty check already counts as 1, and the limit must be exceeded, not reached:
-    // with a limit of 3 the fourth check in a row returns true. Checks are a second apart, so the
-    // count is roughly in seconds.
-    if (!isTiming) {
-        isTiming = true;
-        elapsed = 0.0f;
-    }
-    elapsed += 1.0f;
-    if (elapsed > limit) {
-        isTiming = false;
-        return true;
-    }
-    return false;
-}
+// The speed fault, shared by the stuck and the off-road watchdog.
+bool isSlow(const Car& car) { return kartSpeed(car) < settings().minSpeed; }
+
+// How far the kart faces along the travel direction of its current node.
+float headingDot(const Car& car) {
+    engine::Vector3 position(0.0f);
+    engine::Vector3 nodeForward(0.0f);
+    // Without an input nodeForward stays zero and the dot below is 0.
+    if (const CarInput* input = car.input()) input->getCurrentNodeTransform(position, nodeForward);
+    const DrovaneKartPhysics::Kart* kart = car.kart();
+    const engine::Vector3 kartForward = kart ? kart->forwardDir : engine::Vector3(0.0f);
+    // Flattened, not normalised again: the dot over the horizontal components.
+    return nodeForward.x * kartForward.x + nodeForward.z * kartForward.z;
+}
+
+void showRoadSignNo(bool isActive) {
+    if (GameMsgHelper::isNullInstance()) return;
+    GameMsgHelper::getInstance()->add(std::make_unique<SetActiveRoadSignNoMsg>(isActive), 0.0f);
+}
+
+// The pace of every watchdog, in seconds. Limits are compared with a number of checks, so they
+// read as seconds only while this is 1.
+constexpr float kCheckInterval = 1.0f;
+
+// The faulty checks a watchdog has seen in a row.
+class FaultCount {
+public:
+    // True from the first faulty check until the run is cleared or passes its limit.
+    bool isCounting() const { return m_checks > 0; }
+
+    void clear() { m_checks = 0; }
+
+    // One check that sees the fault: true when the count has passed the limit, which also clears
+    // it. The first faulty check already counts as 1, and the limit must be exceeded, not reached:
+    // with a limit of 3 the fourth check in a row returns true.
+    bool add(float limit) {
+        ++m_checks;
+        if (static_cast<float>(m_checks) > limit) {
+            clear();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int32_t m_checks = 0;
+};
 
 void stopHandle(Car& car, engine::RoutineHandle& handle) {
     if (handle.isRunning()) car.stopRoutine(handle);
+    handle = {};
+}
+
+// The life of one watchdog: calls `check` once per interval until the car finishes, then empties
+// `handle`, the member that names this routine. The check is taken by value and so lives in the
+// routine's frame: a FaultCount it holds lasts as long as the routine, and a watchdog started
+// again begins with a fresh one.
+template <class Check>
+engine::Routine coWatch(Car& car, const CarReset& watchdogs, engine::RoutineHandle& handle, Check check) {
+    // Together with the wait in the loop this puts the first check two seconds after the start.
+    co_await engine::wait::seconds(kCheckInterval);
+    for (;;) {
+        co_await engine::wait::seconds(kCheckInterval);
+        if (car.isFinish()) break;
+        // Skipping leaves the count as it was: a flicker pauses it and does not clear it.
+        if (watchdogs.isFlickering()) continue;
+        check();
+    }
     handle = {};
 }
 
@@ -217,54 +270,29 @@
 }
 
 engine::Routine CarReset::coCheckForward(Car& car) {
-    // Together with the wait in the loop this puts the first check two seconds after the start.
-    co_await engine::wait::seconds(1.0f);
-    bool isTiming = false;
-    float elapsed = 0.0f;
-    for (;;) {
-        co_await engine::wait::seconds(1.0f);
-        if (car.isFinish()) break;
-        // Skipping leaves the count as it was: a flicker pauses it and does not clear it.
-        if (isFlickering()) continue;
-        const bool wasTiming = isTiming;
-        engine::Vector3 position(0.0f);
-        engine::Vector3 nodeForward(0.0f);
-        // Without an input nodeForward stays zero and the dot below is 0.
-        if (const CarInput* input = car.input()) input->getCurrentNodeTransform(position, nodeForward);
-        const DrovaneKartPhysics::Kart* kart = car.kart();
-        const engine::Vector3 kartForward = kart ? kart->forwardDir : engine::Vector3(0.0f);
-        // Flattened, not normalised again: the dot over the horizontal components.
-        const float dot = nodeForward.x * kartForward.x + nodeForward.z * kartForward.z;
-        if (dot < settings().invalidForwardDot) {
+    return coWatch(car, *this, m_coCheckForward, [this, &car, fault = FaultCount{}]() mutable {
+        const bool wasCounting = fault.isCounting();
+        if (headingDot(car) < settings().invalidForwardDot) {
             // This watchdog counts to the minimum-speed time, as the game has always done.
-            if (count(isTiming, elapsed, settings().checkMinSpeedTime)) {
+            if (fault.add(settings().checkMinSpeedTime)) {
                 reset(car);
                 acted(car, eWatchdog::WrongWay);
             }
         } else {
-            isTiming = false;
+            fault.clear();
         }
         // The message goes out only when the state changes, and only for the player's car. A reset
-        // by this watchdog clears isTiming, so the sign set by earlier checks is switched off in
+        // by this watchdog clears the count, so the sign set by earlier checks is switched off in
         // the same pass.
-        if (car.isPlayer() && isTiming != wasTiming && !GameMsgHelper::isNullInstance()) {
-            GameMsgHelper::getInstance()->add(std::make_unique<SetActiveRoadSignNoMsg>(isTiming), 0.0f);
-        }
-    }
-    m_coCheckForward = {};
+        if (car.isPlayer() && fault.isCounting() != wasCounting) showRoadSignNo(fault.isCounting());
+    });
 }
 
 engine::Routine CarReset::coCheckSpeed(Car& car) {
-    co_await engine::wait::seconds(1.0f);
-    bool isTiming = false;
-    float elapsed = 0.0f;
-    for (;;) {
-        co_await engine::wait::seconds(1.0f);
-        if (car.isFinish()) break;
-        if (isFlickering()) continue;
-        if (kartSpeed(car) < settings().minSpeed) {
+    return coWatch(car, *this, m_coCheckSpeed, [this, &car, fault = FaultCount{}]() mutable {
+        if (isSlow(car)) {
             // This watchdog counts to the forward time, as the game has always done.
-            if (count(isTiming, elapsed, settings().checkForwardTime)) {
+            if (fault.add(settings().checkForwardTime)) {
                 const CarInput* input = car.input();
                 // At a lastNodeCount of 9 or less the car returns to its current node; from 10 on
                 // it is moved one link ahead.
@@ -276,46 +304,35 @@
                 acted(car, eWatchdog::Stuck);
             }
         } else {
-            isTiming = false;
-        }
-    }
-    m_coCheckSpeed = {};
+            fault.clear();
+        }
+    });
 }
 
 engine::Routine CarReset::coCheckCurrentNode(Car& car) {
-    co_await engine::wait::seconds(1.0f);
-    bool isTiming = false;
-    float elapsed = 0.0f;
-    for (;;) {
-        co_await engine::wait::seconds(1.0f);
-        if (car.isFinish()) break;
-        if (isFlickering()) continue;
+    return coWatch(car, *this, m_coCheckCurrentNode, [this, &car, fault = FaultCount{}]() mutable {
         // Falling needs no count: a single check at or below the height resets the car at once.
         if (car.transform()->position().y <= fallHeight()) {
-            isTiming = false;
+            fault.clear();
             reset(car);
             acted(car, eWatchdog::OffRoad);
-            continue;
+            return;
         }
         const CarInput* input = car.input();
         if (input && input->isFindCurrentNode()) {
             // A found node drops the count, and a slow car then starts again at 1 below. With a
             // limit of 1 or more the count can therefore only run out while the node stays lost
             // and the car slow.
-            isTiming = false;
-        } else if (!isTiming) {
-            isTiming = true;
-            elapsed = 0.0f;
-        }
-        if (kartSpeed(car) < settings().minSpeed) {
-            if (count(isTiming, elapsed, settings().checkCurrentNodeTime)) {
+            fault.clear();
+        }
+        if (isSlow(car)) {
+            if (fault.add(settings().checkCurrentNodeTime)) {
                 reset(car);
                 acted(car, eWatchdog::OffRoad);
             }
         } else {
             // A car that still moves fast enough is not counted, even without a node.
-            isTiming = false;
-        }
-    }
-    m_coCheckCurrentNode = {};
-}
+            fault.clear();
+        }
+    });
+}
